GridDelegate states the same facts several times over. The frame's geometry is worked out by hand for each edge, once for the text's room, once for the ground line and once for the frame itself, so a change to one edge is easy to miss in another. The editor cast, the name of the "filled" property, the column lookup for the maximum length and the wrap feature are repeated too. Each of these should be stated once, so that paint reads as what it draws. Drawing, editing and storing must behave exactly as today.

The heart of the problem is the frame in paint. The rectangle for the cell's content is made by an adjusted call that tests look.frameEdges four times. After the cell is drawn, eight separate if statements fill rectangles: four for the one-pixel ground line and four for the frame itself. So each of the four edges is tested three times, and each test comes with its own arithmetic.

That arithmetic is where a mistake would hide. The top and left rectangles simply add to r.top() and r.left(). The bottom and right ones have to allow for QRect's bottom() and right() naming the last pixel inside the rectangle. The ground line at the bottom therefore starts at r.bottom() - w, while the frame starts at r.bottom() - w + 1. Both are correct, but a reader has to work out the relation between them again for each pair.

There is also a silent dependency between the content's rectangle and the ground line. The variable in is w + 1, and that 1 is the thickness of the ground line. The later fillRect calls write the same 1 as a literal width or height. If someone makes the line two pixels thick in one of these places only, either the content is drawn partly under the line or a gap is left beside it.

All eight fills have the same shape: a strip of some thickness that starts some distance inside an edge. The ground line is at distance w with thickness 1, and the frame is at distance 0 with thickness w. For the bottom edge the general start is r.bottom() - from - thickness + 1. With from equal to w and thickness 1 this gives r.bottom() - w, and with from 0 and thickness w it gives r.bottom() - w + 1, which are the two present expressions. The right edge works the same way with r.right().

So I put that into a file-local fillEdges, which takes the rectangle, the edges, the distance, the thickness and the colour. A small inset does the matching job for the content's rectangle. In paint, a constant named line holds the thickness of the ground line, and both the inset and the first fill use it. The dependency between them is then written down in one name instead of being left to the reader.

Take a cell at QRect(100, 50, 60, 36) with all four edges framed and w at 3. Its right() is 159 and its bottom() is 85. Today the ground line at the bottom is QRect(100, 82, 60, 1) and the frame there is QRect(100, 83, 60, 3). With fillEdges the starts are 85 - 3 - 1 + 1, which is 82, and 85 - 0 - 3 + 1, which is 83. On the right the ground line is at x 156 and the frame at x 157, both before and after. The content's rectangle is inset by 4 on every side, so it begins at (104, 54) and measures 52 by 28 either way.

A cell with only some edges framed matters just as much, because look.frameEdges is a set and a frame may run across several cells. For the same rectangle with only the top and bottom edges, inset moves the top to 54 and the bottom to 81 and leaves left at 100 and right at 159. fillEdges then fills two strips per call, across the full width of the cell. That is what the present tests give, because each edge is still tested independently of the others.

There is a shorter way that I decide against. I could fill a ground strip of thickness w + 1 and then lay the frame of thickness w over it, which would need no distance argument. For an opaque frame colour the pixels come out the same. CellLook::frame is an ordinary QColor chosen by the program, though, and with a translucent one the ground would shine through the whole frame instead of what was there before the cell was drawn. Passing the distance keeps exactly the same rectangles, so the question does not arise.

The order of drawing has to stay too. At the corners, the ground line of one edge runs into the area of the neighbouring edge's frame, because each strip spans the whole width or height. Today all ground lines come first and all frame strips second, so the frame wins there. Two calls of fillEdges in that order keep this, and inside the function the edges go top, bottom, left, right as they do now. One call that drew both strips edge by edge would break it, since a later ground line could cross a frame already drawn. I leave save and restore where they are, as they are no part of the repetition.

The editor functions have smaller repetitions of the same kind. setEditorData and setModelData both cast the QWidget to QLineEdit with a static_cast, which is safe only because createEditor makes nothing else. A file-local lineEditOf holds the cast together with a comment that gives this reason. I keep it a static_cast: a checked cast would bring in a null result that no caller has a use for. The grid's store cycle calls setModelData directly and then looks at the model's lastError, and it still gets the same setData call with the same text.

The property name "filled" is written once in the test and once in setProperty. A misspelling in either would compile and would make Qt's second fill overwrite what the user has typed, which is just what the comment above the test wants to prevent. A constant for the name removes that possibility. The value stays "filled", so anything that might read the property from elsewhere still finds it.

In createEditor the if statement for the maximum length looks up rows->column(index.column()) twice and mixes the question of whether the column exists with the question of whether it has a limit. maxLengthOf answers both with one number, and 0 stands for no limit. A field with a maxLength of 50 still gives the editor a limit of 50. A field with 0, a missing row set or a column beyond columnCount() still leaves QLineEdit's default alone, because setMaxLength is called only for a value above 0.

In initStyleOption the if and else set or clear the same WrapText bit, which is what QFlags::setFlag does with a bool. wrapsText is still asked once, and the bit ends up set or cleared as before. I deliberately do not treat the line for State_Selected below it in the same way. That one only adds the flag for the current cell, and setFlag would also clear a selection that the table view has put there.

Nothing outside this file has to change, since the helpers live in an unnamed namespace and GridDelegate's members keep their signatures. A test worth having renders a framed cell into a QImage for several sets of edges, including a single edge and two adjoining ones, and checks the colours at the frame, at the ground line and at the corners. Such a test should pass equally on the present code, which is the point of the change. For the editor, it is enough to pin down that a second setEditorData leaves typed text alone and that the maximum length follows the field.

@@ -14,6 +14,52 @@
 namespace toolkit
 {
 
+namespace
+{
+
+// Set on an editor once it has its cell's text.
+constexpr char filledProperty[] = "filled";
+
+// Qt hands an editor back as a plain widget; createEditor makes none but
+// line editors.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    return static_cast<QLineEdit*>(editor);
+}
+
+// The most characters that the field of a column holds; 0 when there is no
+// such column or its field has no limit.
+int maxLengthOf(const store::RowSet* rows, int column)
+{
+    return rows && column < rows->columnCount() ? rows->column(column).maxLength : 0;
+}
+
+// The rectangle with the given edges moved inwards.
+QRect inset(const QRect& r, Qt::Edges edges, int by)
+{
+    return r.adjusted(edges & Qt::LeftEdge ? by : 0, edges & Qt::TopEdge ? by : 0,
+                      edges & Qt::RightEdge ? -by : 0, edges & Qt::BottomEdge ? -by : 0);
+}
+
+// Fills a strip along each of the given edges, over the whole length of the
+// edge: it starts from pixels inside the edge and is thickness pixels thick.
+void fillEdges(QPainter* painter, const QRect& r, Qt::Edges edges, int from, int thickness, const QColor& colour)
+{
+    // right() and bottom() are the last pixels inside the rectangle.
+    const int right = r.right() - from - thickness + 1;
+    const int bottom = r.bottom() - from - thickness + 1;
+    if (edges & Qt::TopEdge)
+        painter->fillRect(QRect(r.left(), r.top() + from, r.width(), thickness), colour);
+    if (edges & Qt::BottomEdge)
+        painter->fillRect(QRect(r.left(), bottom, r.width(), thickness), colour);
+    if (edges & Qt::LeftEdge)
+        painter->fillRect(QRect(r.left() + from, r.top(), thickness, r.height()), colour);
+    if (edges & Qt::RightEdge)
+        painter->fillRect(QRect(right, r.top(), thickness, r.height()), colour);
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(GridView* view, GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_view(view), m_model(model)
 {
@@ -25,9 +71,8 @@
     editor->setFrame(false);
     editor->setObjectName(QStringLiteral("DBGrid1Editor"));
     // The editor takes no more than the field holds.
-    if (const store::RowSet* rows = m_model->rows();
-        rows && index.column() < rows->columnCount() && rows->column(index.column()).maxLength > 0)
-        editor->setMaxLength(rows->column(index.column()).maxLength);
+    if (const int most = maxLengthOf(m_model->rows(), index.column()); most > 0)
+        editor->setMaxLength(most);
     if (m_view)
         m_view->editorCreated(editor, index);
     return editor;
@@ -37,11 +82,11 @@
 {
     // Qt fills the editor again when the cell's data changes; what has been
     // typed stays.
-    if (editor->property("filled").toBool())
+    if (editor->property(filledProperty).toBool())
         return;
-    editor->setProperty("filled", true);
+    editor->setProperty(filledProperty, true);
     const QString text = index.data(Qt::EditRole).toString();
-    auto* line = static_cast<QLineEdit*>(editor);
+    QLineEdit* line = lineEditOf(editor);
     line->setText(text);
     if (m_view)
         m_view->editorFilled(line, text);
@@ -49,7 +94,7 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    model->setData(index, lineEditOf(editor)->text(), Qt::EditRole);
 }
 
 // The editor sits inside the cell's own mark of the current cell, which
@@ -98,10 +143,9 @@
     initStyleOption(&opt, index);
     // Inside the frame a line of the grid's ground, so that the frame stands
     // out from a coloured cell in a dark palette too.
-    const int in = w + 1;
+    constexpr int line = 1;
     if (framed)
-        opt.rect = r.adjusted(look.frameEdges & Qt::LeftEdge ? in : 0, look.frameEdges & Qt::TopEdge ? in : 0,
-                              look.frameEdges & Qt::RightEdge ? -in : 0, look.frameEdges & Qt::BottomEdge ? -in : 0);
+        opt.rect = inset(r, look.frameEdges, w + line);
     m_view->fitText(opt);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -110,22 +154,9 @@
         return;
     painter->save();
     const QColor ground = m_view->colours().color(QPalette::Base);
-    if (look.frameEdges & Qt::TopEdge)
-        painter->fillRect(QRect(r.left(), r.top() + w, r.width(), 1), ground);
-    if (look.frameEdges & Qt::BottomEdge)
-        painter->fillRect(QRect(r.left(), r.bottom() - w, r.width(), 1), ground);
-    if (look.frameEdges & Qt::LeftEdge)
-        painter->fillRect(QRect(r.left() + w, r.top(), 1, r.height()), ground);
-    if (look.frameEdges & Qt::RightEdge)
-        painter->fillRect(QRect(r.right() - w, r.top(), 1, r.height()), ground);
-    if (look.frameEdges & Qt::TopEdge)
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), w), look.frame);
-    if (look.frameEdges & Qt::BottomEdge)
-        painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), look.frame);
-    if (look.frameEdges & Qt::LeftEdge)
-        painter->fillRect(QRect(r.left(), r.top(), w, r.height()), look.frame);
-    if (look.frameEdges & Qt::RightEdge)
-        painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), look.frame);
+    // The frame comes last: at the corners it covers the ends of the lines.
+    fillEdges(painter, r, look.frameEdges, w, line, ground);
+    fillEdges(painter, r, look.frameEdges, 0, w, look.frame);
     painter->restore();
 }
 
@@ -134,10 +165,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (!m_view)
         return;
-    if (m_view->wrapsText(index.column()))
-        option->features |= QStyleOptionViewItem::WrapText;
-    else
-        option->features &= ~QStyleOptionViewItem::WrapText;
+    option->features.setFlag(QStyleOptionViewItem::WrapText, m_view->wrapsText(index.column()));
     if (m_view->isCurrent(index))
         option->state |= QStyle::State_Selected;
 }
